Every placeholder that belongs to a settings field is listed twice in this file: once with the kind its value must match, and once more with the error the user gets when its value is refused. If someone adds a field and forgets the second list, a refusal comes back as InternalError and does not tell the user which setting to correct. Each name should be described once, with its kind and its error together. A name described twice should trip an assertion in debug builds. Values accepted today, values refused today and the error for each name must stay exactly as they are.

I start from what the file knows about a placeholder name. There are two facts: the kind of value it takes, a `Field`, and the `ErrorCode` that a refusal should give. Today they stand in two separate hash tables. `fields()` maps a name to its `Field`, and a static table inside `refusalError` maps a name to its error. Both are built the same way, by a small `set` lambda that walks a list of names and inserts each one.

The overlap is almost complete. The ten port names stand under `Field::Port` in the first table and again under `ErrorCode::ServerSettingPortRefused` in the second. The four names from `$XRAY_SITE_NAME` to `$MTPROXY_TLS_DOMAIN` are repeated in the same way, and so is `$TPROXY_ACME_EMAIL`. In total the error table holds 45 names, and I find each of them in the kind table as well.

The weakness is that nothing ties the two lists together. `refusalError` ends in `table.value(name, ErrorCode::InternalError)`, so a name that is missing from the second list is not noticed at build time or at run time. Suppose a new service brings a port and I add its name under `Field::Port` only. A bad port is then refused correctly, but the user sees an internal error and does not learn that the port is what needs correcting. The header promises the error of the settings field the value came from, and that promise depends on somebody remembering a second list much further down.

The cure is one entry per name that carries both facts. I introduce a struct `Placeholder` with the members `field` and `refusal`, and I turn `fields()` into `placeholders()`, which returns a `QHash<QString, Placeholder>`. The `set` lambda takes the error as an optional third argument. Whoever adds a name then writes the kind and the error in the same call, or visibly leaves the error out.

The default member values matter, because they replace two explicit fallbacks. `checkField` and `isValidFieldValue` now ask for `Field::FreeText` when a name is unknown, and `refusalError` falls back to `InternalError`. `QHash::value` with a single argument returns a default-constructed value for a missing key. If `Placeholder` starts as `FreeText` and `InternalError`, an unknown name gets the same two answers as before, and that fallback is written down in one place instead of three.

The delicate part is that the two tables do not group names along the same lines, so some sets have to be split. `Field::Number` holds eleven names today. `$OPENVPN_SUBNET_CIDR` and `$WIREGUARD_SUBNET_CIDR` belong to the subnet error, the seven junk packet names belong to the parameter error, and `$TPROXY_WORKERS` and `$MTPROXY_WORKERS` have no error of their own. They become three sets of the same kind with different errors.

`Field::Range` has one such exception. Ten of its eleven names give `ServerSettingParameterRefused`, but `$PERSISTENT_KEEPALIVE` is absent from the error table and therefore gives `InternalError`. It would be easy to sweep it in with its neighbours, and that would change a result. I keep it in a set of its own without an error. Whether it deserves a better error is a separate question, and this work is not meant to alter any answer.

The addresses split in the same manner. `$OPENVPN_SUBNET_IP`, `$OPENVPN_SUBNET_MASK`, `$WIREGUARD_SUBNET_IP` and `$CWG_SUBNET_IP` go with the subnet error, while `$IPSEC_VPN_L2TP_LOCAL` and the three NAT addresses stay without one. Among the names that take a host or an address, only `$TELEMT_PUBLIC_HOST` and `$MTPROXY_PUBLIC_HOST` have the public host error, so they leave the group that starts with `$REMOTE_HOST`. The ports, the four host names, the email address and the five `$SPECIAL_JUNK` names need no split and simply gain an error.

Two names show the effect. For `$WIREGUARD_SUBNET_CIDR`, the kind lookup gives `Field::Number` today, and `refusalError` searches its own table and gives `ServerSettingSubnetRefused`. Afterwards one entry holds both values, and each lookup reads its own member. For `$PERSISTENT_KEEPALIVE`, the answers are `Field::Range` and `InternalError` today, the latter only because the name is missing from a list. Afterwards they are the same two answers, but the second comes from the entry itself.

I consider deriving the error from the kind instead, since a port always gives the port error. That fails as soon as I look at `Field::Number`, where one kind leads to three different results. Keeping both tables and adding a check that compares them is also possible. Such a check would need to know which names rightly have no error, and that is a third list to maintain, so I reject it.

With a single table, one mistake is still possible. `QHash::insert` replaces an existing entry without complaint, so a name that appears in two sets silently takes the kind and error of the later one. Now that a single entry carries everything, I want that to show. The lambda therefore asserts that the key is not yet present before it inserts. This costs nothing in release builds, and in a debug build it fires the first time the table is built. I have checked the present names, and none of them stands in two sets, so the assertion holds from the start.

The change has little effect beyond the tables. `checkField` and `isValidFieldValue` keep their conditions and their order, and only the expression that finds the kind differs. `refusalError` keeps its signature and shrinks to one lookup. The installer and the configurators call `fillScript` and `fillFile` and receive the error through a reference, so they compile and behave as they do now. The order of a caller's variable list plays no part here, because both old tables are looked up by exact name.

Initialisation stays as it is. The table is still a function-local static that is built on first use and only read afterwards. One small difference is that `refusalError` no longer builds a table of its own on the first refusal. By the time a value has been refused, the shared table already exists, because `checkField`, which runs before any other check of the value, had to consult it.

A test should pin the answers that regrouping could disturb. I would check `refusalError` for at least one name from each error group, and for names on both sides of each split: `$JUNK_PACKET_COUNT` against `$MTPROXY_WORKERS`, `$REKEY_TIMEOUT` against `$PERSISTENT_KEEPALIVE`, `$CWG_SUBNET_IP` against `$MTPROXY_NAT_EXTERNAL_IP`, and `$TELEMT_PUBLIC_HOST` against `$REMOTE_HOST`. `$CONTAINER_NAME` and an invented name should both give `InternalError`. The invented name should also still accept one line of free text through `isValidFieldValue`, which covers the default entry. The existing tests already compare `refusalError` with the error that a refused fill reports, so they probably cover part of this.

@@ -5,6 +5,7 @@
  * lexer that copies the script while tracking quotes, comments and here-documents, and passes
  * placeholders to put, which asks checkField and then spliced. fillFile checks the kind alone. The
  * first refusal ends the work, and refusalError turns the refused name into the caller's error.
+ * What is known of a name, its kind and that error, stands in one table, placeholders.
  */
 #include "server/scriptsplicing.h"
 
@@ -49,21 +50,39 @@
     FreeLines,
 };
 
-// The kind of every name the lists and the configurators make. A name not in
-// here is one line of free text.
-const QHash<QString, Field> &fields()
+// What is known of one name: the kind its value has to match, and the error that tells the user
+// which setting to correct when the value is refused. The defaults serve every name without an
+// entry: one line of free text, and InternalError because no setting is known for it.
+struct Placeholder
+{
+    Field field = Field::FreeText;
+    ErrorCode refusal = ErrorCode::InternalError;
+};
+
+// The entry of every name the lists and the configurators make. A name not in
+// here has the defaults of Placeholder.
+const QHash<QString, Placeholder> &placeholders()
 {
     // Built once, on first use, and only read afterwards. The keys include the leading dollar
     // sign, just as the names in the variable lists do.
-    static const QHash<QString, Field> table = [] {
-        QHash<QString, Field> t;
-        const auto set = [&t](std::initializer_list<const char *> names, Field field) {
-            for (const char *name : names)
-                t.insert(QLatin1String(name), field);
+    static const QHash<QString, Placeholder> table = [] {
+        QHash<QString, Placeholder> t;
+        // Names of one kind can belong to different settings, so a kind may take several sets.
+        // Names set without an error have none of their own and give InternalError.
+        const auto set = [&t](std::initializer_list<const char *> names, Field field,
+                              ErrorCode refusal = ErrorCode::InternalError) {
+            for (const char *name : names) {
+                const QString key = QLatin1String(name);
+                // A second entry would silently replace the kind and the error of the first.
+                Q_ASSERT(!t.contains(key));
+                t.insert(key, Placeholder{ field, refusal });
+            }
         };
         set({ "$REMOTE_HOST", "$SERVER_IP_ADDRESS", "$PRIMARY_SERVER_DNS", "$SECONDARY_SERVER_DNS",
-              "$PRIMARY_DNS", "$SECONDARY_DNS", "$TELEMT_PUBLIC_HOST", "$MTPROXY_PUBLIC_HOST" },
+              "$PRIMARY_DNS", "$SECONDARY_DNS" },
             Field::HostOrAddress);
+        set({ "$TELEMT_PUBLIC_HOST", "$MTPROXY_PUBLIC_HOST" }, Field::HostOrAddress,
+            ErrorCode::ServerSettingPublicHostRefused);
         set({ "$CONTAINER_NAME",
               "$OPENVPN_CIPHER",
               "$OPENVPN_HASH",
@@ -95,37 +114,41 @@
         set({ "$DOCKERFILE_FOLDER" }, Field::Path);
         set({ "$IPSEC_VPN_L2TP_NET", "$IPSEC_VPN_XAUTH_NET" }, Field::Cidr);
         set({ "$IPSEC_VPN_L2TP_POOL", "$IPSEC_VPN_XAUTH_POOL" }, Field::AddressRange);
-        set({ "$IPSEC_VPN_L2TP_LOCAL", "$OPENVPN_SUBNET_IP", "$OPENVPN_SUBNET_MASK",
-              "$WIREGUARD_SUBNET_IP", "$CWG_SUBNET_IP", "$TELEMT_MIDDLE_PROXY_NAT_IP",
-              "$MTPROXY_NAT_INTERNAL_IP", "$MTPROXY_NAT_EXTERNAL_IP" },
+        set({ "$OPENVPN_SUBNET_IP", "$OPENVPN_SUBNET_MASK", "$WIREGUARD_SUBNET_IP",
+              "$CWG_SUBNET_IP" },
+            Field::Address, ErrorCode::ServerSettingSubnetRefused);
+        set({ "$IPSEC_VPN_L2TP_LOCAL", "$TELEMT_MIDDLE_PROXY_NAT_IP", "$MTPROXY_NAT_INTERNAL_IP",
+              "$MTPROXY_NAT_EXTERNAL_IP" },
             Field::Address);
         set({ "$WIREGUARD_CLIENT_IP" }, Field::Cidr);
         set({ "$OPENVPN_PORT", "$XRAY_SERVER_PORT", "$WIREGUARD_SERVER_PORT", "$CWG_SERVER_PORT",
               "$SFTP_PORT", "$SOCKS5_PROXY_PORT", "$TPROXY_HTTPS_PORT", "$TPROXY_HTTP_PORT",
               "$TELEMT_PORT", "$MTPROXY_PORT" },
-            Field::Port);
+            Field::Port, ErrorCode::ServerSettingPortRefused);
         set({ "$OPENVPN_TRANSPORT_PROTO" }, Field::Transport);
-        set({ "$OPENVPN_SUBNET_CIDR", "$WIREGUARD_SUBNET_CIDR", "$JUNK_PACKET_COUNT",
-              "$JUNK_PACKET_MIN_SIZE", "$JUNK_PACKET_MAX_SIZE", "$INIT_PACKET_JUNK_SIZE",
-              "$RESPONSE_PACKET_JUNK_SIZE", "$COOKIE_REPLY_PACKET_JUNK_SIZE",
-              "$TRANSPORT_PACKET_JUNK_SIZE", "$TPROXY_WORKERS", "$MTPROXY_WORKERS" },
-            Field::Number);
+        set({ "$OPENVPN_SUBNET_CIDR", "$WIREGUARD_SUBNET_CIDR" }, Field::Number,
+            ErrorCode::ServerSettingSubnetRefused);
+        set({ "$JUNK_PACKET_COUNT", "$JUNK_PACKET_MIN_SIZE", "$JUNK_PACKET_MAX_SIZE",
+              "$INIT_PACKET_JUNK_SIZE", "$RESPONSE_PACKET_JUNK_SIZE",
+              "$COOKIE_REPLY_PACKET_JUNK_SIZE", "$TRANSPORT_PACKET_JUNK_SIZE" },
+            Field::Number, ErrorCode::ServerSettingParameterRefused);
+        set({ "$TPROXY_WORKERS", "$MTPROXY_WORKERS" }, Field::Number);
         set({ "$INIT_PACKET_MAGIC_HEADER", "$RESPONSE_PACKET_MAGIC_HEADER",
               "$UNDERLOAD_PACKET_MAGIC_HEADER", "$TRANSPORT_PACKET_MAGIC_HEADER",
-              "$PERSISTENT_KEEPALIVE", "$CONTENT_PADDING_ADDITION", "$REKEY_AFTER_TIME",
-              "$REKEY_TIMEOUT", "$REJECT_AFTER_TIME", "$KEEPALIVE_TIMEOUT",
-              "$MAX_HANDSHAKE_ATTEMPTS" },
-            Field::Range);
+              "$CONTENT_PADDING_ADDITION", "$REKEY_AFTER_TIME", "$REKEY_TIMEOUT",
+              "$REJECT_AFTER_TIME", "$KEEPALIVE_TIMEOUT", "$MAX_HANDSHAKE_ATTEMPTS" },
+            Field::Range, ErrorCode::ServerSettingParameterRefused);
+        set({ "$PERSISTENT_KEEPALIVE" }, Field::Range);
         set({ "$SPECIAL_JUNK_1", "$SPECIAL_JUNK_2", "$SPECIAL_JUNK_3", "$SPECIAL_JUNK_4",
               "$SPECIAL_JUNK_5" },
-            Field::JunkTags);
+            Field::JunkTags, ErrorCode::ServerSettingParameterRefused);
         set({ "$TPROXY_SECRET", "$TELEMT_SECRET", "$TELEMT_TAG", "$MTPROXY_SECRET",
               "$MTPROXY_TAG" },
             Field::Hex);
         set({ "$TELEMT_ADDITIONAL_SECRETS", "$MTPROXY_ADDITIONAL_SECRETS" }, Field::HexList);
         set({ "$XRAY_SITE_NAME", "$TPROXY_HOSTNAME", "$TELEMT_TLS_DOMAIN", "$MTPROXY_TLS_DOMAIN" },
-            Field::HostName);
-        set({ "$TPROXY_ACME_EMAIL" }, Field::Email);
+            Field::HostName, ErrorCode::ServerSettingHostNameRefused);
+        set({ "$TPROXY_ACME_EMAIL" }, Field::Email, ErrorCode::ServerSettingEmailRefused);
         // The program's own choices (ScriptDefaults), checked all the same.
         set({ "$CWG_IMAGE", "$LEGACY_CWG_IMAGE", "$IPSEC_IMAGE", "$TOR_WEBSITE_IMAGE",
               "$MTPROXY_IMAGE", "$TPROXY_IMAGE", "$UNBOUND_IMAGE", "$SFTP_IMAGE" },
@@ -407,7 +430,7 @@
 // text included, means that no value can bring a new placeholder into a text that is filled again.
 bool checkField(const std::pair<QString, QString> &pair)
 {
-    const Field field = fields().value(pair.first, Field::FreeText);
+    const Field field = placeholders().value(pair.first).field;
     if (pair.second.contains(QLatin1Char('$')) || pair.second.contains(QChar(0)) ||
         !isValid(field, pair.second)) {
         // Values may be secrets: the name and the length only.
@@ -737,57 +760,14 @@
 bool isValidFieldValue(const QString &name, const QString &value)
 {
     return !value.contains(QLatin1Char('$')) && !value.contains(QChar(0)) &&
-            isValid(fields().value(name, Field::FreeText), value);
-}
-
-// Maps a refused placeholder to the error for the setting it belongs to. Names that are not
-// listed, such as "$CONTAINER_NAME", give InternalError.
+            isValid(placeholders().value(name).field, value);
+}
+
+// Maps a refused placeholder to the error for the setting it belongs to. Names that have no error
+// of their own, such as "$CONTAINER_NAME", and names without an entry give InternalError.
 ErrorCode refusalError(const QString &name)
 {
-    static const QHash<QString, ErrorCode> table = [] {
-        QHash<QString, ErrorCode> t;
-        const auto set = [&t](std::initializer_list<const char *> names, ErrorCode error) {
-            for (const char *name : names)
-                t.insert(QLatin1String(name), error);
-        };
-        set({ "$OPENVPN_PORT", "$XRAY_SERVER_PORT", "$WIREGUARD_SERVER_PORT", "$CWG_SERVER_PORT",
-              "$SFTP_PORT", "$SOCKS5_PROXY_PORT", "$TPROXY_HTTPS_PORT", "$TPROXY_HTTP_PORT",
-              "$TELEMT_PORT", "$MTPROXY_PORT" },
-            ErrorCode::ServerSettingPortRefused);
-        set({ "$OPENVPN_SUBNET_IP", "$OPENVPN_SUBNET_MASK", "$OPENVPN_SUBNET_CIDR",
-              "$WIREGUARD_SUBNET_IP", "$WIREGUARD_SUBNET_CIDR", "$CWG_SUBNET_IP" },
-            ErrorCode::ServerSettingSubnetRefused);
-        set({ "$XRAY_SITE_NAME", "$TPROXY_HOSTNAME", "$TELEMT_TLS_DOMAIN", "$MTPROXY_TLS_DOMAIN" },
-            ErrorCode::ServerSettingHostNameRefused);
-        set({ "$TELEMT_PUBLIC_HOST", "$MTPROXY_PUBLIC_HOST" },
-            ErrorCode::ServerSettingPublicHostRefused);
-        set({ "$JUNK_PACKET_COUNT",
-              "$JUNK_PACKET_MIN_SIZE",
-              "$JUNK_PACKET_MAX_SIZE",
-              "$INIT_PACKET_JUNK_SIZE",
-              "$RESPONSE_PACKET_JUNK_SIZE",
-              "$COOKIE_REPLY_PACKET_JUNK_SIZE",
-              "$TRANSPORT_PACKET_JUNK_SIZE",
-              "$INIT_PACKET_MAGIC_HEADER",
-              "$RESPONSE_PACKET_MAGIC_HEADER",
-              "$UNDERLOAD_PACKET_MAGIC_HEADER",
-              "$TRANSPORT_PACKET_MAGIC_HEADER",
-              "$CONTENT_PADDING_ADDITION",
-              "$REKEY_AFTER_TIME",
-              "$REKEY_TIMEOUT",
-              "$REJECT_AFTER_TIME",
-              "$KEEPALIVE_TIMEOUT",
-              "$MAX_HANDSHAKE_ATTEMPTS",
-              "$SPECIAL_JUNK_1",
-              "$SPECIAL_JUNK_2",
-              "$SPECIAL_JUNK_3",
-              "$SPECIAL_JUNK_4",
-              "$SPECIAL_JUNK_5" },
-            ErrorCode::ServerSettingParameterRefused);
-        set({ "$TPROXY_ACME_EMAIL" }, ErrorCode::ServerSettingEmailRefused);
-        return t;
-    }();
-    return table.value(name, ErrorCode::InternalError);
+    return placeholders().value(name).refusal;
 }
 
 // Returns the filled script, or a null text when a value was refused, so a half-filled script
